The checks for untrusted text are meant to agree on one verdict for each entry of the shared table, but `isWellFormedString` is never compared with that table. It is tried on one malformed string and two good ones, so a mistake about surrogates, overlong forms or a sequence cut off at the end of a string could go unnoticed. The tests should hold it to the table's verdict for every entry that a `juce::String` can hold whole, using strings JUCE built without checking them, both alone and at the end of longer ASCII text.

The comment above `textCases` calls `wellFormed` the single verdict every check must agree with, yet it also says that only the first two tests use the table. According to the file header, those two tests cover `isWellFormedUtf8`, `stringFromUntrustedUtf8` and `findMalformedUtf8`. The check of a `juce::String` is left to the third test, which makes three assertions: a lone 0xE9 is refused, a text with a two-byte and a four-byte character is accepted, and the empty string is accepted. None of the other rules is tried through `isWellFormedString`.

That matters because `isWellFormedString` takes a different input. Its declaration says that it reads the stored bytes up to their terminating NUL and decodes nothing. It probably ends up in the same scan as the byte check, but the step that finds the stored bytes and their length is its own. A mistake there, such as counting characters instead of bytes, could still pass the three present assertions. The table already holds the inputs that would expose it.

To use the table I need a `juce::String` that really holds malformed bytes. The third test already has a way: it writes a text value into a `juce::MemoryOutputStream` and reads it back with `juce::var::readFromStream`, which stores the bytes without checking them. The obvious alternative, `stringFromUntrustedUtf8`, gives no value for malformed text, so it can never supply the inputs I need. Constructing from `juce::CharPointer_UTF8`, as the third test does for its accepted text, would be shorter, but the stream reader is the route by which outside text arrives, so I prefer it.

The present stream code is written for one input. It states a compressed size of 3 and relies on the literal's own NUL to write two bytes. I move it into a helper, `stringFromJuceReader`, which computes the size as the byte count plus 2, for the type byte 5 and the final NUL, and writes the bytes together with that NUL. For 0xE9 this gives 1 + 2 = 3 and writes the same two bytes, so the third test feeds the reader the same stream as before. For "Low E", the size is 5 + 2 = 7.

The new test walks the table and puts 0 to 17 'a' characters in front of each entry, with nothing after it. The missing tail is deliberate. A sequence that is cut short then ends directly at the string's NUL, which is where a check that trusts a lead byte would read too far. The prefixes move that end through every position of an eight-byte block, as the second test does for offsets. With 17 characters in front, "Low E" becomes a 22-byte text with a stated size of 24, and the expected verdict is still true. Adding ASCII in front can never change whether a text is well-formed, so `c.wellFormed` holds for each prefix length.

One entry cannot take part. "NUL inside" holds the bytes `a`, NUL, `b`, and a `juce::String` ends at its first NUL, so the check would see only `a` and rightly accept it. Comparing that with the table's `false` would be a failure of the test rather than of the check. I skip any entry that contains a NUL and give the reason in a comment.

The verdict means something only if JUCE kept the bytes. If its reader ever repaired or replaced malformed text, a refusal expected by the table would fail for a confusing reason, and an accepted text might not be the one intended. The new test therefore asserts first that `toRawUTF8` gives back exactly the bytes handed in, and only then compares the verdict. Both messages carry the entry's description and the prefix length, because the same entry runs 18 times and a failure may depend on its position.

The three assertions of the third test stay as they are, since they name the concrete case of a one-byte name and also cover a default-constructed string. The header and the comment above the table both describe which tests do what, so they have to mention the fourth test as well.

@@ -4,7 +4,8 @@
  * sequences and no NUL. The first test matches isWellFormedUtf8 and stringFromUntrustedUtf8
  * against the table, and the second places every case at many positions inside long ASCII runs to
  * check the offsets findMalformedUtf8 reports. The third checks a juce::String that JUCE built
- * from raw bytes without checking them.
+ * from raw bytes without checking them, and the fourth matches isWellFormedString against the
+ * table through strings built that way.
  */
 #include "untrusted/UntrustedText.h"
 #include "untrusted/UntrustedTextScan.h"
@@ -24,7 +25,8 @@
     bool wellFormed;
 };
 
-// Shared by the first two tests; `wellFormed` is the single verdict every check must agree with.
+// Shared by the first, second and fourth tests; `wellFormed` is the single verdict every check must
+// agree with.
 const TextCase textCases[] = {
     { "empty", "", true },
     { "ASCII name", "Low E", true },
@@ -55,6 +57,19 @@
     { "four-byte sequence cut short at the end", "ok\xf0\x9f\x8e", false },
     { "NUL inside", std::string ("a\0b", 3), false },
 };
+
+// The text that JUCE's own binary tree reader hands over for `bytes`. The reader does not check
+// them, so a malformed text comes back as it was.
+juce::String stringFromJuceReader (const std::string& bytes)
+{
+    juce::MemoryOutputStream written;
+    // The compressed size covers the type byte 5, the bytes and the NUL that ends them.
+    written.writeCompressedInt (static_cast<int> (bytes.size()) + 2);
+    written.writeByte (5); // a text value
+    written.write (bytes.c_str(), bytes.size() + 1);
+    juce::MemoryInputStream input (written.getData(), written.getDataSize(), false);
+    return juce::var::readFromStream (input).toString();
+}
 
 TEST (UntrustedTextTest, AcceptsExactlyWellFormedUtf8WithoutNul)
 {
@@ -100,14 +115,7 @@
 TEST (UntrustedTextTest, ChecksTheStoredBytesOfAStringThatJuceMadeUnchecked)
 {
     // What JUCE's own binary tree reader hands over for a one-byte name 0xE9.
-    juce::MemoryOutputStream written;
-    // A compressed size of 3 covers the type byte 5, the byte 0xE9 and the NUL that write copies
-    // from the literal's two bytes.
-    written.writeCompressedInt (3);
-    written.writeByte (5); // a text value
-    written.write ("\xe9", 2);
-    juce::MemoryInputStream input (written.getData(), written.getDataSize(), false);
-    const auto unchecked = juce::var::readFromStream (input).toString();
+    const auto unchecked = stringFromJuceReader ("\xe9");
 
     // JUCE's stream reader stored the lone 0xE9 as it was, and isWellFormedString must catch it
     // from the string's stored bytes.
@@ -116,5 +124,26 @@
     EXPECT_TRUE (isWellFormedString (juce::String()));
 }
 
+TEST (UntrustedTextTest, GivesAStringThatJuceMadeUncheckedTheVerdictOfItsBytes)
+{
+    for (const auto& c : textCases)
+    {
+        // A juce::String ends at its first NUL, so a text with a NUL inside never arrives whole.
+        if (c.bytes.find ('\0') != std::string::npos)
+            continue;
+
+        // Nothing follows the case, so a sequence that is cut short ends right at the string's NUL.
+        for (std::size_t before = 0; before <= 17; ++before)
+        {
+            const auto bytes = std::string (before, 'a') + c.bytes;
+            const auto unchecked = stringFromJuceReader (bytes);
+
+            // The verdict only counts if JUCE kept the bytes.
+            ASSERT_EQ (std::string (unchecked.toRawUTF8()), bytes) << c.what << " after " << before << " bytes";
+            EXPECT_EQ (isWellFormedString (unchecked), c.wellFormed) << c.what << " after " << before << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace audio_quorvelin
